The grid's two private clipboard forms, the cell block and the style block, hold the same font data: a LOGFONTA, a point size and a scale. The code that writes and reads it is spelled out separately for each form, and so is the low-byte-first packing of 32-bit words. The copies already differ: pasting cells takes point size, scale and colours in the machine's byte order, although they are written lowest byte first. Please give each of these layouts a single definition that both forms share. The bytes written and the results of pasting must stay as they are on little-endian machines.

Two clipboard forms in this file carry a font, and they carry it in the same shape. The cell block stores records of 68 bytes: a LOGFONTA of 60 bytes, then the point size, then the scale. The style block stores the LOGFONTA from byte 48 to byte 107, the point size at 108 and the scale at 112. That is the same 68-byte record placed at offset 48, but nothing in the code says so.

Because the relation is unstated, the record is described four times. BuildCellClipBlock appends the raw LOGFONTA and two words, and BuildStyleClipBlock copies it into its array with two PutWord calls. PasteCellBlock copies it out of the font table with three memcpy calls, and ApplyStyleClipBlock does so with one memcpy and two GetWord calls. Both readers also terminate lfFaceName themselves, and both call SetLogFont, SetPointSize and SetScale in the same order. A change to the record has to be made in four functions, and a slip in one of them still compiles.

The 32-bit words repeat in the same way. Put32 and PutWord contain the same shift loop; one appends to a string and the other fills a byte array. BlockReader::Read32 and GetWord contain the same four shifted bytes combined with or. The only real difference within each pair is where the bytes go to or come from.

The copies have also drifted apart. Put32 writes the lowest byte first on any machine, and GetWord reads it back that way. PasteCellBlock, however, copies the point size, the scale and each colour straight into an integer with memcpy, which uses the machine's own order. On a little-endian machine the two agree, so the discrepancy does no harm there. It does contradict the comment on PutWord, which promises an order that does not depend on the machine.

A font of 10 points at scale 100 shows this. The present writer puts 0A 00 00 00 64 00 00 00 behind the LOGFONTA. On a little-endian machine the memcpy calls give 10 and 100. On a big-endian machine the first one would give 0x0A000000, which is 167772160 points, while ApplyStyleClipBlock would still read 10 from the same bytes. When both paths read through GetWord, the answer is 10 and 100 in either order, and the bytes written are the same as today.

A colour behaves alike. The value 0x000000FF is written as FF 00 00 00. The present memcpy gives 0x000000FF on a little-endian machine and 0xFF000000 on a big-endian one, whereas GetWord gives 0x000000FF on both. For that reason I include the colour table read in PasteCellBlock, even though it is a single value and not part of the font record. If it stayed as it is, it would be the one word in these reads that depends on the machine.

I make PutWord and GetWord the base, because they work on plain byte addresses and both forms can supply those. Put32 then packs into a four-byte array and appends it, and Read32 keeps its bounds check and calls GetWord. Both functions have to stand in the first unnamed namespace, ahead of Put32 and BlockReader. The definitions near the style block must then go, since the unnamed namespaces of one source file are the same namespace and a second definition would not compile.

On top of these I add PutFontRecord and GetFontRecord, which know the layout of the 68 bytes. GetFontRecord also terminates the face name, because neither reader can trust bytes from the clipboard to contain a terminator. It fills a CGFontInfo that the caller owns. The class offers CopyFrom for copies, so I prefer filling an object in place to returning one by value.

I considered building the style block with Put32 and PutText-style appends instead, so that both forms would be strings from the start. That would turn its fixed offsets into an order of statements, and the case of a cell without a font would need its own padding. The zeroed array already handles that case, so the writer with an address suits the style block better. The cell block can fill a local array of kFontRecord bytes and append that.

The local array also simplifies the missing font in BuildCellClipBlock. Today a null font takes a separate branch that appends 68 zero bytes and continues. With a zeroed array the record is appended either way, and PutFontRecord runs only when there is a font. The later indexes therefore still point at the right records, and the comment that explains this stays.

One step must not move into the shared reader. PasteCellBlock sets the stored scale first and then the document's m_printScale, while ApplyStyleClipBlock sets only the stored scale. GetFontRecord therefore ends with the stored scale, and PasteCellBlock makes its second SetScale call afterwards, as it does now. The sequence of calls on the font stays the same in both functions, including for a stored scale of 0, which SetScale turns into 100.

The LOGFONTA itself remains a raw copy of 60 bytes, so its numeric members keep the machine's order. Writing them member by member would be a different piece of work, and it is not needed to remove this duplication. The static_assert on its size moves from BuildStyleClipBlock to the constants, where it visibly guards the record for both forms. kStyleBlock becomes the sum of the offset 48 and kFontRecord, which is still 116.

Some comments have to follow. The one on Take tells callers to copy values out with memcpy, which would no longer describe how the colours are read, so it should name GetWord and GetFontRecord. The description of the style block can refer to a font record from byte 48 instead of listing the offsets inside it. No function that is declared for other files changes its name or parameters.

A test should pin the relation that the code now states: for one cell, the last 68 bytes of its style block equal the record of its font in the cell block. It should also check that a missing font still takes 68 zero bytes. Further useful cases are a face name that fills lfFaceName without a terminator, and a cell whose font and colours survive a copy and a paste. All of these should hold on a little-endian machine before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -29,11 +29,27 @@
     return text ? std::string(text.get()) : std::string();
 }
 
-// Lowest byte first, as BlockReader::Read32 expects: 0x12345678 is written as 78 56 34 12.
+// Writes the lowest byte first, whatever the machine's order or the address's alignment:
+// 0x12345678 is written as 78 56 34 12. Every 32-bit word of the cell block and the style block
+// goes through here; GetWord is its inverse.
+void PutWord(uint8_t* at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+uint32_t GetWord(const uint8_t* at)
+{
+    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
+           (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// Appends a word as PutWord writes it.
 void Put32(std::string& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    uint8_t bytes[4];
+    PutWord(bytes, v);
+    out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 // A null text still writes its terminator, so the reader finds an empty text and stays in step.
@@ -43,9 +59,31 @@
     out += '\0';
 }
 
-// A LOGFONTA of 60 bytes followed by the point size and the scale, four bytes each.
+// The font record of both blocks: a LOGFONTA of 60 bytes followed by the point size and the
+// scale, four bytes each.
 constexpr int32_t kFontRecord = 68;
 constexpr int32_t kLogFontSize = 60;
+static_assert(sizeof(LOGFONTA) == kLogFontSize, "the blocks hold a 60-byte LOGFONTA");
+
+// Writes the kFontRecord bytes of a font at `at`.
+void PutFontRecord(uint8_t* at, const CGFontInfo& font)
+{
+    std::memcpy(at, &font.m_logFont, kLogFontSize);
+    PutWord(at + kLogFontSize, static_cast<uint32_t>(font.m_points));
+    PutWord(at + kLogFontSize + 4, static_cast<uint32_t>(font.m_scale));
+}
+
+// Sets `font` from the kFontRecord bytes at `at`, with the stored point size and scale.
+void GetFontRecord(const uint8_t* at, CGFontInfo* font)
+{
+    LOGFONTA logFont;
+    std::memcpy(&logFont, at, kLogFontSize);
+    // The bytes come from the clipboard and need not contain a terminator.
+    logFont.lfFaceName[sizeof logFont.lfFaceName - 1] = '\0';
+    font->SetLogFont(&logFont);
+    font->SetPointSize(static_cast<int32_t>(GetWord(at + kLogFontSize)));
+    font->SetScale(static_cast<int32_t>(GetWord(at + kLogFontSize + 4)));
+}
 
 // Reads the block front to back; every read is checked against its end.
 class BlockReader {
@@ -58,8 +96,7 @@
         // Compares the bytes left instead of forming a pointer beyond the end.
         if (m_end - m_p < 4)
             return false;
-        *v = static_cast<uint32_t>(m_p[0]) | (static_cast<uint32_t>(m_p[1]) << 8) |
-             (static_cast<uint32_t>(m_p[2]) << 16) | (static_cast<uint32_t>(m_p[3]) << 24);
+        *v = GetWord(m_p);
         m_p += 4;
         return true;
     }
@@ -80,8 +117,8 @@
         m_p = static_cast<const uint8_t*>(zero) + 1;
         return true;
     }
-    // Answers a pointer into the block itself, with no promise of alignment, so callers copy
-    // values out with memcpy.
+    // Answers a pointer into the block itself, with no promise of alignment, so callers read
+    // through GetWord and GetFontRecord.
     const uint8_t* Take(size_t n)
     {
         if (static_cast<size_t>(m_end - m_p) < n)
@@ -109,16 +146,12 @@
     Put32(out, static_cast<uint32_t>(C));
     Put32(out, static_cast<uint32_t>(m_selCount));
     for (int32_t i = 0; i < F; ++i) {
-        const CGFontInfo* font = m_fonts[i].font;
-        if (!font) {
-            // A missing font keeps its 68 zero bytes; otherwise the later indexes would point at
-            // the wrong record.
-            out.append(kFontRecord, '\0');
-            continue;
-        }
-        out.append(reinterpret_cast<const char*>(&font->m_logFont), kLogFontSize);
-        Put32(out, static_cast<uint32_t>(font->m_points));
-        Put32(out, static_cast<uint32_t>(font->m_scale));
+        // A missing font keeps its 68 zero bytes; otherwise the later indexes would point at the
+        // wrong record.
+        uint8_t record[kFontRecord] = {};
+        if (const CGFontInfo* font = m_fonts[i].font)
+            PutFontRecord(record, *font);
+        out.append(reinterpret_cast<const char*>(record), sizeof record);
     }
     // An unused entry is written as all ones to hold its place; entry 0 is written as it is,
     // whatever its count.
@@ -291,20 +324,10 @@
         // the cell with font 0.
         cell->SetFontIndex(0);
         if (fontIndex < F && fontIndex > 0) {
-            const uint8_t* record = fonts + fontIndex * kFontRecord;
-            LOGFONTA logFont;
-            std::memcpy(&logFont, record, kLogFontSize);
-            // The bytes come from the clipboard and need not contain a terminator.
-            logFont.lfFaceName[sizeof logFont.lfFaceName - 1] = '\0';
-            int32_t points, scale;
-            std::memcpy(&points, record + kLogFontSize, 4);
-            std::memcpy(&scale, record + kLogFontSize + 4, 4);
             CGFontInfo font;
-            font.SetLogFont(&logFont);
-            font.SetPointSize(points);
-            // The stored point size goes with the stored scale, so that scale is set first and the
-            // document's print scale only afterwards.
-            font.SetScale(scale);
+            // The stored point size goes with the stored scale, so the record sets that scale first
+            // and the document's print scale follows only afterwards.
+            GetFontRecord(fonts + fontIndex * kFontRecord, &font);
             font.SetScale(m_printScale);
             SetCellFont(id, font);
         }
@@ -316,8 +339,7 @@
                 cell->SetColorIndex(slot, kNoColor);
                 continue;
             }
-            uint32_t colour;
-            std::memcpy(&colour, colours + index * 4, 4);
+            const uint32_t colour = GetWord(colours + index * 4);
             // As with the font, the old index means nothing here; with 0 in its place SetCellColor
             // does not start from an entry this cell never took.
             cell->SetColorIndex(slot, 0);
@@ -351,24 +373,10 @@
 namespace {
 
 // Format number at 0, four border colours from 4, text colour at 20, background at 24, four border
-// styles from 28, alignment at 44, LOGFONTA from 48 to 107, point size at 108 and scale at 112,
-// which makes 116 bytes.
-constexpr size_t kStyleBlock = 116;
+// styles from 28, alignment at 44 and a font record, the same as in the cell block, from 48, which
+// makes 116 bytes.
 constexpr size_t kLogFontOffset = 48;
-
-// Writes the lowest byte first, whatever the machine's order or the address's alignment; GetWord
-// is its inverse.
-void PutWord(uint8_t* at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
-}
-
-uint32_t GetWord(const uint8_t* at)
-{
-    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
-           (static_cast<uint32_t>(at[3]) << 24);
-}
+constexpr size_t kStyleBlock = kLogFontOffset + kFontRecord;
 
 }  // namespace
 
@@ -390,12 +398,8 @@
     for (int side = 0; side < 4; ++side)
         PutWord(block + 28 + 4 * side, static_cast<uint32_t>(cell->GetBorderStyle(side)));
     PutWord(block + 44, static_cast<uint32_t>(GetCellAlignment(id)));
-    if (const CGFontInfo* font = m_fonts[cell->GetFontIndex()].font) {
-        static_assert(sizeof(LOGFONTA) == 60, "the block holds a 60-byte LOGFONTA");
-        std::memcpy(block + kLogFontOffset, &font->m_logFont, sizeof(LOGFONTA));
-        PutWord(block + 108, static_cast<uint32_t>(font->m_points));
-        PutWord(block + 112, static_cast<uint32_t>(font->m_scale));
-    }
+    if (const CGFontInfo* font = m_fonts[cell->GetFontIndex()].font)
+        PutFontRecord(block + kLogFontOffset, *font);
     return std::string(reinterpret_cast<const char*>(block), kStyleBlock);
 }
 
@@ -406,13 +410,8 @@
     CCell* cell = GetCell(id);
     if (!cell || !data || size < kStyleBlock)
         return false;
-    LOGFONTA logFont;
-    std::memcpy(&logFont, data + kLogFontOffset, sizeof logFont);
-    logFont.lfFaceName[sizeof logFont.lfFaceName - 1] = '\0';
     CGFontInfo font;
-    font.SetLogFont(&logFont);
-    font.SetPointSize(static_cast<int32_t>(GetWord(data + 108)));
-    font.SetScale(static_cast<int32_t>(GetWord(data + 112)));
+    GetFontRecord(data + kLogFontOffset, &font);
     SetCellFont(id, font);
     const int32_t format = static_cast<int32_t>(GetWord(data));
     // A number outside the range, including one that turns negative as a signed value, leaves the
